Stepping back and forward through a game gives no sense of place. The board changes, but the window does not say which step is shown or how many there are, and the value and time logged for the computer's actions stay hidden. While an earlier step is shown, or any step of a finished game, the statistics line should give the step number, the total, the kind of action and, for the computer's actions, its value and any recorded time, readable in every language. This replaces the last search's statistics. The line should empty at the last step of a game in progress, and go when play resumes or a new game starts.

`ShowStep` is where a step reaches the window. In its present form it sets the engine's side and depth, refreshes the count panels and then writes the status line, which is either `FinishedGameText` or the turn text. Neither says which entry of the log is on the board. Someone looking for one capture in a long game has to count key presses, and the statistics line still holds whatever the last search or load left there.

The log already has what is missing. `Shown()` is the number of entries in effect, `Entries().size()` is the total, and each `LoggedAction` carries its kind, `captured`, `byComputer`, `value` and `millis`. So I need no new bookkeeping, only a function that turns a log into one line of text and the right moments to write that line or clear it.

I put the text on `StatsControl` and not on the status line. The status line already has a job during a step, since it says whose turn it is or that the finished game is shown, and the draw countdown can be appended to it as well. The statistics line describes one action of the computer, so the logged value and time of the shown action belong there. The cost is that the first step replaces the statistics of the last search, which I accept because those figures describe a different position.

The text consists of figures and signs with no words. A Chinese sentence passed through `Tr` would need a matching entry in each translation, and those live elsewhere. A form such as 18/42 reads the same everywhere. A circle stands for a flip, an arrow for a move, a cross for a capture and a double arrow for a swap of sides. The swap sign matters most, because a swap leaves every piece where it is, so stepping over one looks today as if the key did nothing.

Clearing the line is the harder part. An obvious approach is a member that remembers whether a step text is on show, but that member would have to be declared in the class, and it could drift from the truth. I prefer a rule that can be read from the existing state: the step text is shown when `log.Reviewing()` holds, or when `m_viewingFinished` is set. `StepLineOf` returns an empty string in any other case, so writing its result also clears the line.

One consequence is deliberate. Stepping forward to the last entry of a game in progress empties the line, because the board is then simply the current position. For a finished game the last step keeps its text, since `m_viewingFinished` still holds and the player is still reading. When `ReturnToNewDeal` brings the new deal back, it probably goes through `ShowStep` with an empty log, which clears the line without a special case.

Take a log of 42 entries where entry 18 is a capture by the computer with value 85 and 1430 ms. Today, stepping to 18 updates the board, the counts and the status line, and leaves the statistics line as it was. With the new lines it reads `18/42  ×  +85  1.43 s`. If entry 17 is a flip by the player, the next step back gives `17/42  ○` and stops there, because value and time belong only to the computer's actions.

At the deal itself `Shown()` is 0 and there is no entry to describe, so `StepLineOf` returns `0/42` before it indexes the vector. Negative values bring their own minus sign from `std::to_string`, and only positive ones get a plus. A time of 0 is left out, which covers an entry with no time recorded. The hundredths are padded to two digits, so 1050 ms reads 1.05 and not 1.5.

Playing on from a step has to remove the text together with the later entries. `OnBoardClick` and `OnDemo` each call `DropLater` themselves today, and the flip, move and swap paths rely on `Add` to cut the log. I give these one helper, `PlayOnFromStep`, which does nothing unless the log is being reviewed, and otherwise drops the later entries and clears the line. It reports whether it did anything, so `OnDemo` keeps its repaint only for that case.

For the player's own actions I call the helper in `DropFinishedGame`. That function runs once an action is certain and before the action joins the log, for board clicks as well as swaps. Dropping the later entries there is safe, because `Add` resizes to the shown step anyway. The timing matters for swaps: the clearing has to come before a computer turn starts, otherwise a turn run inline would have its fresh statistics wiped.

Take-back needs a little more care. I record `Reviewing()` before `TakeBackTwoActions` runs, and afterwards write the line from the log as it then stands. If the take-back cuts the later entries, as it probably does, the text becomes empty. If fewer than two actions are shown and nothing changes, the same step text is written again. When no step was shown beforehand, the line is left alone, so an ordinary take-back keeps the last search's statistics.

`StartGame` has to clear the text as well, because a replay or a debug switch can be chosen from the middle of a review. The check must come before `m_viewingFinished` is reset, so it sits directly after `DropPending`. It is conditional, so a new game started from the current position leaves the statistics line as it does now. A message that a load command wrote there beforehand would be cleared after a review, and whether any such message exists still has to be checked.

`SetTranslator` clears the statistics line today so that no text stays in the old language. The step text has no language, so I write `StepLineOf` there. Outside a review it returns an empty string, which is exactly what is written now. A hint asked for during a review probably puts its own result on the same line. That result then stays until the next step, or is cleared when play goes on, which suits a hint that spoke of the position just left.

A test should play a few actions in the headless view, step back and compare the statistics text with the expected count and sign, then step forward to the end and expect an empty line. Further cases should cover the deal at step 0, a computer entry with value and time, a swap, and the last step of a finished game. For the exits, a test should check a flip made from a step with two human players, where no search overwrites the line, as well as a replay, a demo start and a change of language during a review.

@@ -16,6 +16,67 @@
 #include <algorithm>
 
 using namespace gametext;
+
+namespace {
+
+// The sign of an entry of the log on the step's line.
+const char* SignOfEntry(const LoggedAction& entry)
+{
+    switch (entry.kind) {
+    case LoggedAction::Flip:
+        return "○";
+    case LoggedAction::Move:
+        return entry.captured != 0 ? "×" : "→";
+    case LoggedAction::Swap:
+        return "⇄";
+    }
+    return "";
+}
+
+// Milliseconds as seconds with two decimals.
+std::string SecondsOfEntry(int millis)
+{
+    std::string hundredths = std::to_string(millis % 1000 / 10);
+    if (hundredths.size() < 2)
+        hundredths.insert(0, "0");
+    return std::to_string(millis / 1000) + "." + hundredths;
+}
+
+// The statistics line of the step shown: its number and the total, the sign
+// of its action and, for the computer's, the value and time logged with it.
+// Figures and signs only, so it needs no translation. Empty when the board
+// shows the game in progress at its last entry.
+std::string StepLineOf(const CGameLog& log, bool finishedGame)
+{
+    if (!finishedGame && !log.Reviewing())
+        return {};
+    std::string line = std::to_string(log.Shown()) + "/" + std::to_string(log.Entries().size());
+    if (log.Shown() == 0)
+        return line;   // the deal, before any action
+    const LoggedAction& entry = log.Entries()[log.Shown() - 1];
+    line += "  ";
+    line += SignOfEntry(entry);
+    if (!entry.byComputer)
+        return line;
+    line += entry.value > 0 ? "  +" : "  ";
+    line += std::to_string(entry.value);
+    if (entry.millis > 0)
+        line += "  " + SecondsOfEntry(entry.millis) + " s";
+    return line;
+}
+
+// The game goes on from the step shown: the later entries and the step's
+// line go. False, changing nothing, when no earlier step was shown.
+bool PlayOnFromStep(GameContext& game)
+{
+    if (!game.log.Reviewing())
+        return false;
+    game.log.DropLater();
+    game.SetText(StatsControl, "");
+    return true;
+}
+
+}   // namespace
 
 CGameController::CGameController(CGameView& view)
     : m_game(view)
@@ -94,6 +155,9 @@
     GameState& s = m_game.state;
     m_computer.Join();
     m_computer.DropPending();   // a turn of the old game never lands in the new one
+    // The line of a step goes with the game it belongs to.
+    if (m_viewingFinished || m_game.log.Reviewing())
+        m_game.SetText(StatsControl, "");
     m_viewingFinished = false;
     m_finishedKept = m_keepFinished;
     if (!m_finishedKept)
@@ -195,6 +259,9 @@
 
 void CGameController::DropFinishedGame()
 {
+    // The player's actions and swaps come through here before they join the
+    // log, and before a computer turn writes its own statistics.
+    PlayOnFromStep(m_game);
     m_finishedKept = false;
     m_otherLog = CGameLog{};
 }
@@ -212,7 +279,7 @@
     GameState& s = m_game.state;
     if (!s.humanToMove && s.mode == HumanVsComputer && !s.celebrating) {
         // A step of a game shown with the computer to move: it plays on.
-        m_game.log.DropLater();
+        PlayOnFromStep(m_game);
         s.computerThinking = true;
         m_computer.Start();
         return;
@@ -312,8 +379,12 @@
     // pointing at a square that changed.
     m_input.Cancel();
     ForgetMarks();
+    const bool stepped = m_game.log.Reviewing();
     if (TakeBackTwoActions(m_game))
         m_game.NoteDealColour();   // back at the deal, the colour stays chosen
+    // The step's line follows the log; a search's statistics stay.
+    if (stepped)
+        m_game.SetText(StatsControl, StepLineOf(m_game.log, false));
     m_game.ShowCounts();
     m_game.ShowTurnText();
     m_game.view.Repaint();
@@ -370,6 +441,7 @@
     m_game.engine->SetOppSide(m_game.state.humanSide);
     m_game.ApplyDepthRule();
     m_game.ShowCounts();
+    m_game.SetText(StatsControl, StepLineOf(m_game.log, m_viewingFinished));
     if (m_viewingFinished)
         m_game.SetText(StatusControl, Tr(FinishedGameText));
     else
@@ -389,7 +461,8 @@
         m_game.ShowTurnText();
     m_game.SetText(DemoButton, Tr(m_demoButtonText.c_str()));
     m_game.SetText(DebugButton, Tr(m_debugButtonText.c_str()));
-    m_game.SetText(StatsControl, "");
+    // A search's statistics go; the line of a step has no language and stays.
+    m_game.SetText(StatsControl, StepLineOf(m_game.log, m_viewingFinished));
     m_game.ClearAnalysis();
 }
 
@@ -407,10 +480,8 @@
     } else {
         m_demo.Start(m_game.tick());
         // The demo plays on from the step shown, like any action.
-        if (m_game.log.Reviewing()) {
-            m_game.log.DropLater();
+        if (PlayOnFromStep(m_game))
             m_game.view.Repaint();
-        }
     }
     m_game.state.demoOn = m_demo.On();
     SetDemoButton(m_demo.On() ? DemoStop : DemoStart);
